The out-of-process test of the document server program sets demo's password once, on a fresh data folder and together with a seed. It says nothing about setting a password again later, when the account already has one and no seed is given, although an operator would do exactly that. Please have the test also change demo's password on the folder that an earlier server run has used and stopped on. It should then show that the restarted server accepts the new password and refuses the old one. The existing checks must stay in force.

The test drives the program through two runs on one data folder. The first run gets `--seed` and `--set-password demo` and reads `demo-pw` from standard input. The second run gets no seed, listens on free ports and must accept a sign-in with `demo-pw`. After that the test injects a fault, sends SIGTERM and checks that the program exits normally and that the endpoint file is gone.

What this leaves open is the second use of `--set-password`. In the only run that uses the option, the account has just been seeded without a password, so there is nothing to replace. If the program set a password only on an account that has none, or accepted the option only together with a seed, the test would still pass. Changing the password of an existing account is the more ordinary use of the option, so it deserves a check of its own.

The right place is the end of the same test, after the SIGTERM checks. By then the folder has been seeded, given a password, served from and shut down cleanly, which is the state an operator's folder is in. A separate test would have to repeat all of that setup just to reach this point. It also matters that `demo-pw` has already signed in with status 200 earlier in the test, because this proves that the old password was really in force before it was replaced. Replacing the password before the first server start would be shorter, but it would lose that proof, since a refused old password could then simply mean that it had never been set.

I considered changing the password while the server is still running, but I do not want to do that. Whether a live server notices a change made by another process is a different question, and the test has no basis for an expectation there. With the server stopped, the expectation is plain: the next run reads what the folder holds.

Two steps now happen more than once, so they become helpers in the anonymous namespace. `setDemoPassword` runs the program with the data folder, an optional seed and the password on standard input, and keeps the checks on starting, finishing within 20000 ms and exit code 0. It passes the arguments in the order used today, with `--seed` between `--data` and `--set-password`. `signInDemo` takes the parsed endpoint file, because the port, the CA file and the public key all come from there. A restarted server on port 0 probably gets other ports, so the second sign-in must not reuse the first run's address.

The helper that runs the program contains `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Without further care the test would go on to start a server on a folder whose password was never set, and would then report a misleading sign-in failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the present inline assertions would stop it.

For the restart I use the same `QProcess` object and its `start()` overload without arguments, which reuses the program and arguments from the earlier start. That states the intent well, because the fourth run is the same command as the second. The wait on `endpointPath` still means something, because the check just before shows that the file disappeared on shutdown. Comparing `pid` in the new endpoint file with `server.processId()` confirms that the file belongs to the restarted process.

As a concrete example, today the test writes `demo-pw` once, and signing in with it gives 200; no other password is ever tried. With the new steps, `demo-pw` still gives 200 in the first server run. Then `second-pw` is set without a seed, and in the next server run `second-pw` gives 200 while `demo-pw` gives something other than 200.

The refusal needs a careful check. I do not pin its exact status, because nothing in this test establishes which one the server chooses, and the point here is only that the sign-in does not succeed. A bare comparison with 200 would be too weak, though, because a `Reply` starts with status 0 and a broken connection would pass as a refusal. The test therefore also requires `transportOk`, which is true only when a complete reply came. One failed attempt does not come near locking the account, since the server's default allows 5, and the new password is tried first anyway.

Finally, the restarted server is stopped with SIGTERM and must exit with code 0, so the second shutdown is held to the same exit code as the first. The comment above the test speaks of two runs, which would no longer be true, so it has to describe all four. The existing checks on the fault, the ping statuses, the normal exit and the removed endpoint file keep their place and their values.

@@ -22,10 +22,38 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// Runs the program once to set demo's password, which it reads from standard input. The seed is
+// applied in the same run when one is given.
+void setDemoPassword(const QString& data, const QByteArray& password, const QString& seed = {})
+{
+    QStringList arguments{QStringLiteral("--data"), data};
+    if (!seed.isEmpty())
+        arguments << QStringLiteral("--seed") << seed;
+    arguments << QStringLiteral("--set-password") << QStringLiteral("demo");
+    QProcess process;
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForStarted());
+    process.write(password + '\n');
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// Signs demo in at the server the endpoint file describes. The sign-in takes the password encrypted
+// with the server's public key, which the endpoint file supplies.
+Reply signInDemo(const QJsonObject& endpoint, const QByteArray& password)
+{
+    const QString auth = QStringLiteral("https://127.0.0.1:%1").arg(endpoint.value(QStringLiteral("authPort")).toInt());
+    const QByteArray encrypted = encryptPassword(endpoint.value(QStringLiteral("publicKey")).toString(), password);
+    return post(auth, QStringLiteral("/v1/auth1?method=getnew"),
+                R"({"account": "demo", "password": ")" + encrypted + R"("})", endpoint.value(QStringLiteral("caFile")).toString());
+}
+
 } // namespace
 
-// Two runs share the data folder: the first applies the seed and sets demo's password, the second
-// gets no seed and must serve the account it finds there.
+// Four runs share the data folder: the first applies the seed and sets demo's password, the second
+// gets no seed and must serve the account it finds there. The third replaces the password, and the
+// fourth must accept the new one and refuse the old one.
 TEST(Program, ServesFromItsDataFolderAndStopsCleanlyOnSigterm)
 {
     TestSupport::ScratchFolder folder;
@@ -35,14 +63,7 @@
         "libraries": [{"doctype": "userdoc", "docname": "Demo", "owner": "demo"}]})");
 
     // The seed names no password; it is set from standard input.
-    QProcess setPassword;
-    setPassword.start(program, {QStringLiteral("--data"), data, QStringLiteral("--seed"), seed, QStringLiteral("--set-password"),
-                                QStringLiteral("demo")});
-    ASSERT_TRUE(setPassword.waitForStarted());
-    setPassword.write("demo-pw\n");
-    setPassword.closeWriteChannel();
-    ASSERT_TRUE(setPassword.waitForFinished(20000));
-    EXPECT_EQ(setPassword.exitCode(), 0) << setPassword.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setDemoPassword(data, "demo-pw", seed));
 
     QProcess server;
     // Port 0 lets the system pick free ports, so the real numbers have to be read from
@@ -57,14 +78,9 @@
     // Ties the endpoint file to this process and not to the earlier run on the same folder.
     EXPECT_EQ(endpoint.value(QStringLiteral("pid")).toInteger(), server.processId());
     const QString ca = endpoint.value(QStringLiteral("caFile")).toString();
-    const QString auth = QStringLiteral("https://127.0.0.1:%1").arg(endpoint.value(QStringLiteral("authPort")).toInt());
     const QString file = QStringLiteral("https://127.0.0.1:%1").arg(endpoint.value(QStringLiteral("filePort")).toInt());
 
-    // The sign-in takes the password encrypted with the server's public key, which the endpoint
-    // file supplies.
-    const QByteArray password = encryptPassword(endpoint.value(QStringLiteral("publicKey")).toString(), "demo-pw");
-    const Reply signIn = post(auth, QStringLiteral("/v1/auth1?method=getnew"),
-                              R"({"account": "demo", "password": ")" + password + R"("})", ca);
+    const Reply signIn = signInDemo(endpoint, "demo-pw");
     EXPECT_EQ(signIn.status, 200) << signIn.body.toStdString();
 
     // Faults are injected from outside through the admin endpoint.
@@ -85,6 +101,25 @@
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(endpointPath));
+
+    // The account has a password by now, and no seed is given: the new password replaces the old one.
+    ASSERT_NO_FATAL_FAILURE(setDemoPassword(data, "second-pw"));
+    // The same command line as before; the ports may be others, so the endpoint file is read again.
+    server.start();
+    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(endpointPath); }, 20000))
+        << server.readAllStandardError().toStdString();
+    const QJsonObject restarted = readJson(endpointPath);
+    EXPECT_EQ(restarted.value(QStringLiteral("pid")).toInteger(), server.processId());
+    const Reply accepted = signInDemo(restarted, "second-pw");
+    EXPECT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    // A complete reply has to come, so that a broken connection does not pass as a refusal.
+    const Reply refused = signInDemo(restarted, "demo-pw");
+    EXPECT_TRUE(refused.transportOk);
+    EXPECT_NE(refused.status, 200);
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(20000));
+    EXPECT_EQ(server.exitCode(), 0);
 }
 
 TEST(Program, RefusesAPortInUseAndMissingArguments)
